The colour rule in CollideBody is hard to follow. The wildcard case and the coloured case share one compound condition, and the code asks whether A is a wildcard again and again inside it. The two matching neighbours live in separate index variables with -1 as a marker, and the unlit check and the note that something was lit are repeated wherever a body is lit through Light. Make the two cases readable on their own and state the group-of-three rule once. Which blocks light, their colours, flashes and sounds must stay exactly as they are.

The colour rule answers two different questions in one block. A coloured A looks for a neighbour of its own colour, remembers it for the group of three, and catches light if that neighbour is lit. A wildcard A looks for a coloured, unlit neighbour, takes over its colour and lights both. The present code first computes colourMatches for both cases together and then separates them again by testing a.colour against WildcardColour in four more places inside the block.

The condition before Light(a) shows the cost best. It requires a.litCounter to be 0, and then either a lit B with a coloured A, or a wildcard A with an unlit B. To check it, a reader has to expand the disjunction and combine it with the outer test that B is not a wildcard. Branching once on whether A is a wildcard makes most of those terms disappear. In the coloured branch a.colour == b.colour already implies that B is not a wildcard, so that test is needed in the wildcard branch and nowhere else.

The bookkeeping has the same kind of repetition. Both callers of Light test litCounter first and set somethingLit afterwards. If Light itself refuses a body that is already lit and returns whether it lit the body, each caller only has to combine the result into somethingLit. I use |= with the call on the right-hand side, because that always evaluates the call. Writing somethingLit || Light(*body) would skip later members of the group as soon as one had been lit, which would be a real bug.

firstNeighbour and secondNeighbour are a list of at most two entries written as two integers with a -1 marker, and the trio array is then built from them. I keep one array of body pointers that starts with A, plus a count that starts at 1. A matching neighbour is appended while there is room, and the group is complete when the count reaches GroupSize. The order is the same as today: A, then the first match, then the second, and further matches are ignored. The pointers refer to elements of sim.bodies, which is a fixed array in SimState, so they stay valid through the call.

The wildcard case goes into its own function, LightWildcard, because it changes both bodies and has its own preconditions. One detail there must not be tidied away. Today the neighbour of a wildcard gets litCounter = 1 but its flash is left alone, whereas Light also sets FlashLit. Calling Light on the neighbour would look more uniform, but it would change what is drawn, so I keep the plain assignment and say so in the comment.

Take a coloured pair: A has colour 2 and litCounter 0, and B is a touching small block with colour 2 and litCounter 7. Today colourMatches is true, B becomes firstNeighbour, the first half of the disjunction holds, and A gets litCounter 1 and FlashLit. With the new lines the coloured branch stores B as the second entry of group, sees that b.litCounter is not 0, and Light(a) returns true. B keeps its 7 in both versions. If B is unlit instead, B is still remembered but A does not light from it.

Now take an unlit wildcard A, colour 32, touching an unlit B of colour 4. Today B is not recorded as a neighbour, because A is still a wildcard at that moment; then A is lit, takes colour 4, and B gets litCounter 1. The new branch does the same through LightWildcard and does not append B either. From the next body in the loop onwards, A counts as a coloured block of colour 4 and can collect neighbours. That depends on a.colour being read afresh for each body, so I must not store the wildcard test in a variable before the loop.

The refusals also need to match. A wildcard beside another wildcard does nothing today, because of the b.colour test, and LightWildcard returns false for it. A wildcard that is already lit keeps its colour, since Light refuses it before the colour is copied. A lit coloured neighbour does not light a wildcard in either version.

There is one small cost. Length(offset) currently runs after the colour tests, and now it runs for every pair that passes bothSmall at this point, including pairs of different colours. That is one square root per pair, directly before ResolveContacts handles the same pair, so I accept it in exchange for the simpler structure.

UpdateBodies runs CollideBody for every body in turn, so a difference for one body would carry over into the next calls; exact equivalence matters more than it would for an isolated function. Tests should pin down the two examples above, including the neighbour's unchanged flash before any contact impulse. They should also cover a coloured block with two unlit matches, where all three light, and the same block with one unlit match, where none does. A group whose first member is already lit should keep that member's counter while the others start at 1.

@@ -19,10 +19,24 @@
 constexpr float PushOut = 0.05f;
 constexpr float ImpulseScale = 1.2f;
 constexpr float LoudImpact = 0.2f;
+constexpr int GroupSize = 3;  // a block and two matching neighbours light together
 
-void Light(Body& body) {
+// Lights an unlit body and returns whether it did; a lit body keeps its counter.
+bool Light(Body& body) {
+    if (body.litCounter != 0) return false;
     body.litCounter = 1;
     body.flash = FlashLit;
+    return true;
+}
+
+// A wildcard needs an unlit coloured neighbour, takes over its colour and lights both; the
+// neighbour's flash stays as it is. Returns whether the two were lit.
+bool LightWildcard(Body& wildcard, Body& neighbour) {
+    if (neighbour.colour == WildcardColour || neighbour.litCounter != 0) return false;
+    if (!Light(wildcard)) return false;
+    wildcard.colour = neighbour.colour;
+    neighbour.litCounter = 1;
+    return true;
 }
 
 // Follows a segment from A's centre to each of its points; where it crosses an edge of B, the
@@ -84,8 +98,9 @@
     SimState& sim = Sim();
     if (index < 0 || index >= sim.bodyCount) return;
     Body& a = sim.bodies[index];
-    int firstNeighbour = -1;
-    int secondNeighbour = -1;
+    // A, then the first two touching neighbours of its colour.
+    Body* group[GroupSize] = {&a};
+    int groupCount = 1;
     bool somethingLit = false;
 
     for (int other = 0; other < sim.bodyCount; ++other) {
@@ -102,26 +117,13 @@
 
         // The match is one-sided: a wildcard A matches a coloured B, but a coloured A does not
         // match a wildcard B.
-        bool colourMatches = a.colour == b.colour || a.colour == WildcardColour;
-        if (colourMatches && b.colour != WildcardColour && bothSmall &&
-            Length(offset) < TouchDistance) {
-            if (a.colour != WildcardColour) {
-                if (firstNeighbour < 0) {
-                    firstNeighbour = other;
-                } else if (secondNeighbour < 0) {
-                    secondNeighbour = other;
-                }
-            }
-            // A coloured block catches light from a lit neighbour, while a wildcard needs an unlit
-            // one, takes over its colour and lights both.
-            if (a.litCounter == 0 && ((b.litCounter != 0 && a.colour != WildcardColour) ||
-                                      (a.colour == WildcardColour && b.litCounter == 0))) {
-                Light(a);
-                somethingLit = true;
-                if (a.colour == WildcardColour) {
-                    a.colour = b.colour;
-                    b.litCounter = 1;
-                }
+        if (bothSmall && Length(offset) < TouchDistance) {
+            if (a.colour == WildcardColour) {
+                somethingLit |= LightWildcard(a, b);
+            } else if (a.colour == b.colour) {
+                if (groupCount < GroupSize) group[groupCount++] = &b;
+                // A coloured block catches light from a lit neighbour.
+                if (b.litCounter != 0) somethingLit |= Light(a);
             }
         }
 
@@ -130,14 +132,8 @@
 
     // A and two matching neighbours make a group of three, even when the two neighbours do not
     // touch each other.
-    if (firstNeighbour >= 0 && secondNeighbour >= 0) {
-        Body* trio[3] = {&a, &sim.bodies[firstNeighbour], &sim.bodies[secondNeighbour]};
-        for (Body* body : trio) {
-            if (body->litCounter == 0) {
-                Light(*body);
-                somethingLit = true;
-            }
-        }
+    if (groupCount == GroupSize) {
+        for (Body* body : group) somethingLit |= Light(*body);
     }
     if (somethingLit) PlaySound(SoundLightning, 1.0f);
 }
